The tests for RestartWhenGone cover "1" for a program that ends while brisal watches it, and a missing setting. A settings file can also hold the value "0" or an empty value, and no test checks that a program that is closed then stays ended. Nor does any test start brisal with "1" while its program is not running at all and check that the restart script brings it up. A user may rely on any of these cases, so a regression in one of them should fail a test. The present checks must all stay.

The header comment states a rule with two sides: RestartWhenGone at "1" starts an ended program again, and without the setting it stays ended. The negative test covers only the second side in its narrowest form, because it plants no RestartWhenGone value at all. Nothing there separates a setting that is absent from one that is present and says no.

That difference matters because the two are easy to confuse when a setting is read. Code that asks only whether the key exists would treat "0" and an empty value as on, and the present negative test would still pass. A user who writes "0" to switch the feature off would then see the program come back after closing it. I want both values tested by the same steps as the missing setting.

The other gap is at the start. The negative test waits for the ProgramAnswered caption before it closes the window, so brisal has seen the program alive. A brisal that starts while its program is down is a different situation, since it has no earlier sighting to compare with. The setting's name suggests that the program should be started here too, and the clock helper already rests on this: its brisal watches no-such-program, which never runs, and logs restarts for it.

The clock uses /bin/true as its restart action, though, so it shows only that a restart is logged. It cannot show that a real script brings up a real program that was never there. The new test therefore plants "1", starts brisal with no copy running, and waits for the kGone entry, the "Running: " entry with GoneScript() and "Restart succeeded". Then it waits for a process and checks that its window shows.

For that case I deliberately do not assert the position of each log entry. What I can rely on from the clock is that a restart is logged for a program that never ran. Whether anything else may be logged before the first restart in this situation still has to be checked, and the test does not need to know. The entries, the process and the window together say what a user cares about.

Waiting for the process is already written out in the positive test, as a lambda that stores the first of ProgramPids() in started. The new test needs the same wait, so I give it a helper, WaitForProgram, which returns the pid, or 0 when none appears in time. The positive test then asserts that started is not 0, which is the same condition as before. Its comparison with program.Pid() and its window check stay as they are.

The off values need the whole body of the negative test: start the program, start brisal, wait for the caption, close the window, wait for the exit, run the clock, check the log. Copying some fifteen lines would let the copies drift apart, so the body moves into ExpectStaysEndedOnceClosed. The existing test keeps its name and calls the helper, and a second test calls it once for "0" and once for the empty value.

Running the body twice in one test exposes a weakness in StartCycleClock. It copies the brisal program to brisal-clock in the test's folder with a plain fs::copy_file, which throws a filesystem_error when the target already exists. With the present lines, the second value would fail there, before any check of brisal's behaviour. The option fs::copy_options::skip_existing fits, because the copy is the same program each time.

I prefer skip_existing to overwriting. Overwriting writes into an executable file, and Linux refuses that while a process still runs from it. The earlier clock is ended when its Child goes out of scope at the end of the helper, so this would probably work, but there is no reason to depend on it when the existing copy is already right.

The log is the less visible half of the same weakness. ClockRestarts counts every "no-such-program is not running" in the clock's log file. Suppose the clock for "0" ends with three such entries. If the log stayed, ClockRestarts() would return 3 as soon as the clock for the empty value starts, and the condition ClockRestarts() >= 3 would hold at once. The checks would then run before brisal had the cycles in which it could wrongly start the program, and the test would pass without proving anything.

So StartCycleClock removes the old log before it starts the new process, and the count begins at zero for each clock. fs::remove simply returns false when the file is missing, so the first clock in a folder is unaffected. I give the path a small accessor, ClockLog, so that the removal and the count cannot end up naming different files. Counting relative to a baseline would avoid the removal, but the clock's restarts come at cycles 2, 9 and 18, so a clock that kept running would not give the same count for the same time.

For "0", the new run goes like this: the settings file holds RestartWhenGone=0, the program answers, its window is closed and it exits. A new clock logs its third restart at its cycle 18, while two cycles without the program would have been enough to start it. LogEntries() must then equal just StartEntry(), ProgramPids() must be empty and brisal must still run. If "0" counted as on, the log would hold the kGone entry and the comparison would fail.

Between the two values the test calls EndPrograms and removes brisal's own log, because the check compares the complete list of entries. The new value is planted after that, so no brisal from the previous round is running when the file changes. A SCOPED_TRACE names the value, and ASSERT_NO_FATAL_FAILURE stops the loop when the helper fails fatally, since an ASSERT inside a void helper leaves only the helper.

I keep to "0" and the empty value. A word such as "true" or "yes" is a different question, because how the program reads it depends on a conversion that would have to be checked first, and a test should not settle that by accident. The header comment names the new cases, so that it again describes what the tests cover. No expectation of the existing tests changes.

@@ -1,5 +1,6 @@
-// A program that ends on its own, closed or killed, is started again through the restart script
-// when RestartWhenGone is "1"; without the setting it stays ended.
+// A program that ends on its own, closed or killed, or that never ran, is started through the
+// restart script when RestartWhenGone is "1"; without the setting, or with "0" or an empty value,
+// a program that ends stays ended.
 
 #include <gtest/gtest.h>
 
@@ -86,24 +87,57 @@
 
     // A second brisal, under another name and so with settings and a log of its own, set to
     // restart a program that never runs: it logs a restart at its own cycles 2, 9, 18 ..., a clock
-    // that counts watch cycles of the same length as the watching brisal's.
+    // that counts watch cycles of the same length as the watching brisal's. Its log begins anew
+    // with each start, so that a test can run one clock after another.
     Child StartCycleClock() {
         const std::string program = Folder() + "/brisal-clock";
-        fs::copy_file(BRISAL_E2E_PROGRAM, program);
+        fs::copy_file(BRISAL_E2E_PROGRAM, program, fs::copy_options::skip_existing);
+        fs::remove(ClockLog());
         const std::string settings = Folder() + "/config/Ostrand/brisal-clock.conf";
         PlantValue(settings, "ProcessName", "no-such-program");
         PlantValue(settings, "RestartAction", "/bin/true");
         PlantValue(settings, "RestartWhenGone", "1");
         return Child({program}, Environment(), Folder() + "/clock.out");
     }
+    std::string ClockLog() const { return Folder() + "/state/Ostrand/brisal-clock.log"; }
     long ClockRestarts() const {
-        const std::string log = ReadText(Folder() + "/state/Ostrand/brisal-clock.log");
+        const std::string log = ReadText(ClockLog());
         long count = 0;
         for (std::size_t at = log.find("no-such-program is not running"); at != std::string::npos;
              at = log.find("no-such-program is not running", at + 1)) {
             ++count;
         }
         return count;
+    }
+
+    // The program's process once one runs; 0 when none does in time.
+    pid_t WaitForProgram() const {
+        pid_t started = 0;
+        WaitFor([&] {
+            const std::vector<pid_t> running = ProgramPids();
+            started = running.empty() ? 0 : running.front();
+            return started != 0;
+        });
+        return started;
+    }
+
+    // Closes the program while brisal watches it, and checks that brisal leaves it ended.
+    void ExpectStaysEndedOnceClosed() {
+        Child program = StartProgram();
+        const std::uint32_t window = TorvekWindow(program.Pid());
+        ASSERT_NE(window, 0u);
+        StartBrisal();
+        ASSERT_TRUE(WaitForCaption(ProgramAnswered));
+        Screen().RequestClose(window);
+        ASSERT_TRUE(program.WaitForExit());
+
+        // Two cycles without the program would have started it; the clock started after it ended
+        // has counted eighteen.
+        Child clock = StartCycleClock();
+        ASSERT_TRUE(WaitFor([&] { return ClockRestarts() >= 3; }));
+        EXPECT_EQ(LogEntries(), std::vector<std::string>{StartEntry()});
+        EXPECT_TRUE(ProgramPids().empty());
+        EXPECT_TRUE(Brisal().Running());
     }
 };
 
@@ -134,12 +168,8 @@
         EXPECT_EQ(entries[0], StartEntry());
         EXPECT_EQ(std::vector<std::string>(entries.begin() + 1, entries.begin() + 5), restart);
 
-        pid_t started = 0;
-        ASSERT_TRUE(WaitFor([&] {
-            const std::vector<pid_t> running = ProgramPids();
-            started = running.empty() ? 0 : running.front();
-            return started != 0;
-        }));
+        const pid_t started = WaitForProgram();
+        ASSERT_NE(started, 0);
         EXPECT_NE(started, program.Pid());
         EXPECT_NE(TorvekWindow(started), 0u);
 
@@ -151,22 +181,31 @@
     }
 }
 
+TEST_F(RestartWhenGoneE2e, AProgramThatNeverRanIsStartedByTheScript) {
+    PlantValue(SettingsPath(), "RestartWhenGone", "1");
+    ASSERT_TRUE(ProgramPids().empty());
+    StartBrisal();
+    ASSERT_TRUE(WaitForLogEntry(kGone));
+    EXPECT_TRUE(WaitForLogEntry("Running: " + GoneScript()));
+    EXPECT_TRUE(WaitForLogEntry("Restart succeeded"));
+
+    const pid_t started = WaitForProgram();
+    ASSERT_NE(started, 0);
+    EXPECT_NE(TorvekWindow(started), 0u);
+}
+
 TEST_F(RestartWhenGoneE2e, WithoutTheSettingAProgramThatEndsStaysEnded) {
-    Child program = StartProgram();
-    const std::uint32_t window = TorvekWindow(program.Pid());
-    ASSERT_NE(window, 0u);
-    StartBrisal();
-    ASSERT_TRUE(WaitForCaption(ProgramAnswered));
-    Screen().RequestClose(window);
-    ASSERT_TRUE(program.WaitForExit());
-
-    // Two cycles without the program would have started it; the clock started after it ended has
-    // counted eighteen.
-    Child clock = StartCycleClock();
-    ASSERT_TRUE(WaitFor([&] { return ClockRestarts() >= 3; }));
-    EXPECT_EQ(LogEntries(), std::vector<std::string>{StartEntry()});
-    EXPECT_TRUE(ProgramPids().empty());
-    EXPECT_TRUE(Brisal().Running());
+    ExpectStaysEndedOnceClosed();
+}
+
+TEST_F(RestartWhenGoneE2e, WithTheSettingOffAProgramThatEndsStaysEnded) {
+    for (const char* const value : {"0", ""}) {
+        SCOPED_TRACE("RestartWhenGone=" + std::string(value));
+        EndPrograms();
+        fs::remove(LogPath());
+        PlantValue(SettingsPath(), "RestartWhenGone", value);
+        ASSERT_NO_FATAL_FAILURE(ExpectStaysEndedOnceClosed());
+    }
 }
 
 }  // namespace
